The Shift All Dates dialog understands only a plain number of days. Moving a schedule by weeks or calendar months means working out the days by hand, and an entry such as "2w" counts as 0 days while the dialog closes as if it had worked. Let the days field also take weeks ("2w") and calendar months ("3m"), in either letter case. A month shift keeps the day of the month, or uses the target month's last day if that month is shorter. More than 365 days' worth of weeks, or more than 12 months, should show the existing maximum message and keep the dialog open. Plain numbers must work as before.

The OK branch of `SHIFT::onCommand` reads the field with `dlg.itemInt(kDays, &ok)` and turns any failure into `days = 0`. An entry such as "2w" is not a signed decimal, so `ok` comes back false and the shift runs with 0 days. The dialog then ends with 1, and `bNeedSave` has already been set to true. The user sees a dialog that accepts the entry and a chart whose dates have not moved.

Weeks alone would be a small matter, because a week is always seven days and the result can go through the existing day shift. Months are different. The day shift applies one constant to every symbol through `Rever2`, whereas three months from January and three months from June are different numbers of days. No single day count moves every date by a calendar month, so the user cannot work one out either once the chart holds symbols in several months.

I therefore need an amount that carries its unit into the per-symbol step. A small struct with a count and a unit is enough: weeks become days as soon as they are read, and only months survive as a separate unit. That leaves the shifting code with two cases instead of three.

The public function `ShiftAllDates(AppState&, int, bool)` has callers outside the dialog, among them the span and undo tests, so its signature and results have to stay. I move its body into an internal `ShiftDates` that takes the amount, and `ShiftAllDates` becomes a one-line call with the unit set to days. The order of its checks is unchanged: the maximum first, with its message and 0, then the return of 0 for a negative count or a chart without lines.

The alternative would be a second function for months with its own passes over the symbols. I reject that because the work around the move is the same for both units: growing the end date, finding a new start and renumbering. Two copies would have to be kept in step, although only the line that computes `moved` differs. A branch at that line is the smaller and safer change.

For the month case I use the date after `CalcCum` has seen it. That call returns a negative number for a date it cannot place, and the symbol is then skipped as it is today. It also lowers a day beyond its month to the month's last day in the local copy, so the month arithmetic starts from a real date. The new month and year come from counting months since year 0, which handles crossing a year in both directions without separate branches.

The day is the smaller of the old day and `DaysInMonth` for the target month. That function follows the chart's own calendar, including the equal-months mode and its leap year rule, so the result is always a date the calendar knows. The cost is that a month shift is not always reversible: 31 January goes to 28 February, and a month back from there gives 28 January. That is the usual meaning of adding a month, and a comment beside the helper says so.

Take a symbol on 31 January 1995 with "1m" typed and the forward button chosen. Under the present lines `ok` is false, `days` is 0, and `Rever2` gets `d - 1`, which leads back to 31 January 1995. Under the new lines the amount is 1 month, the target is February 1995 with 28 days, and the symbol lands on 28 February 1995.

A second example crosses the end of a chart that stops on 31 December 1995. A symbol on 20 November 1995 with "3m" forward stays where it is today. With the month case it moves to 20 February 1996, `IsDateAfterEnd` reports it as past the end, and the existing code extends the chart to 29 February 1996. The end-date code needs no change, because it only looks at `moved`.

The field is read in one helper. It asks `itemInt` first and returns that number as days when it succeeds, so "30", "0" and "-5" take exactly the path they take now. Only after a failure does it look at the text, and then it wants digits followed by exactly one letter. An empty field, "abc", "2x" or "-2w" still gives 0 days, because the direction belongs to the radio buttons and I do not want a sign to compete with them.

The limits need a decision for months. Twelve months is the natural counterpart of 365 days, even though twelve months that contain a 29 February span 366 days, and refusing a full year because of that would be surprising. So 12 months pass and 13 are refused, while weeks are checked after conversion: "52w" is 364 days and passes, "53w" is 371 and does not. Refused amounts show `kMsgMaxDaysPerShift`, which still describes the limit well enough, and I cap the week count before multiplying so that a huge number cannot overflow.

The same limit is tested twice today, once in the shift and once in the dialog, where it keeps the dialog open for another entry. I keep both tests but let them call one helper, since a limit that depends on the unit is easier to get out of step when it is written out twice. The dialog resource gives the field room for three characters, so "52w" and "12m" both fit. Its wording probably speaks only of days, and a hint there would be a separate matter.

Some comments have to follow the code. The opening comment of the file names `ShiftAllDates` as the function with three passes and says that the dialog supplies the days; neither would be accurate afterwards. The comment in the dialog about the repeated test also names the wrong function once the body has moved. The remark about passing one less than the shifted day number belongs only to the day case, so it goes inside that branch.

Tests should drive the dialog with "2w" and expect the same dates as "14", and with "1m" on 31 January to pin the short month. A backward month across January, a month shift in the equal-months calendar, and "12m" beside "13m" cover the arithmetic and the limit. I would also check "2W", and that "2x" still ends the dialog with 1 and leaves valid dates where they are. The existing day-based cases should pass untouched and confirm that the plain path is the same.

@@ -1,14 +1,17 @@
 /*
- * Moves the dates of the chart's symbols by a number of days and adjusts the calendar to fit.
- * ShiftAllDates makes three passes over the symbols: find the earliest year, move each date under
+ * Moves the dates of the chart's symbols by days or calendar months and adjusts the calendar to
+ * fit. ShiftDates makes three passes over the symbols: find the earliest year, move each date under
  * a temporary start date, then renumber against the final start date. Day numbers count from the
- * calendar's StartDate, so the passes cannot be merged or reordered. The dialog supplies the days
- * and keeps the direction in the view state.
+ * calendar's StartDate, so the passes cannot be merged or reordered. The dialog supplies the amount
+ * ("30" days, "2w" weeks or "3m" months) and keeps the direction in the view state.
  */
 #include "timescale/shift.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "files/wait_cursor.h"
 #include "resources/message_table.h"
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr int kOldestYears = 100;  // how far before the start a symbol is still shifted
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMaxShiftMonths = kMonthsPerYear;  // the counterpart of kMaxShiftDays
+
+// Weeks have no unit of their own: they are turned into days when the field is read.
+enum class ShiftUnit { Days, Months };
+
+// How far to shift; the direction is given separately.
+struct ShiftAmount {
+    int count = 0;
+    ShiftUnit unit = ShiftUnit::Days;
+};
 
 // Calls `visit` with every symbol record of every line, in line and slot order.
 void ForEachSymbol(ChartStores& st, const std::function<void(SymRec&)>& visit) {
@@ -47,15 +62,56 @@
     return DateRec{w.month, w.day, w.year, 0};
 }
 
-}  // namespace
-
-int ShiftAllDates(AppState& app, int days, bool backward) {
-    if (days > kMaxShiftDays) {
+// The date `months` calendar months later, or earlier when negative. The day is kept, or lowered
+// to the last day of a shorter month: 31 January 1995 plus one month is 28 February 1995, and one
+// month back from there is 28 January.
+WorkDate AddMonths(Calendar& cal, const DateRec& date, int months) {
+    const int index = date.year * kMonthsPerYear + (date.month - 1) + months;
+    WorkDate moved{};
+    moved.month = static_cast<std::int16_t>(index % kMonthsPerYear + 1);
+    moved.year = static_cast<std::int16_t>(index / kMonthsPerYear);
+    const int last = DaysInMonth(cal, moved.month, moved.year);
+    moved.day = static_cast<std::int16_t>(std::min<int>(date.day, last));
+    return moved;
+}
+
+bool ExceedsMaxShift(const ShiftAmount& amount) {
+    return amount.count > (amount.unit == ShiftUnit::Months ? kMaxShiftMonths : kMaxShiftDays);
+}
+
+// Reads the days field: a plain number is days, digits with one letter behind them are weeks
+// ("2w") or calendar months ("3m"). Anything else is 0 days.
+ShiftAmount ReadAmount(const platform::DialogContext& dlg) {
+    bool ok = false;
+    const int days = dlg.itemInt(days_dialog::kDays, &ok);
+    if (ok) return {days, ShiftUnit::Days};
+
+    const std::string text = dlg.itemText(days_dialog::kDays);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [letter, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || letter + 1 != end || count < 0) return {};
+    switch (*letter) {
+        case 'w':
+        case 'W':
+            // Capped first, so that the product cannot overflow; the cap is still over the limit.
+            return {std::min(count, kMaxShiftDays + 1) * kDaysPerWeek, ShiftUnit::Days};
+        case 'm':
+        case 'M':
+            return {count, ShiftUnit::Months};
+        default:
+            return {};
+    }
+}
+
+// The work of ShiftAllDates for an amount in either unit, with the same results.
+int ShiftDates(AppState& app, const ShiftAmount& amount, bool backward) {
+    if (ExceedsMaxShift(amount)) {
         ShowMessage(app, kMsgMaxDaysPerShift, kPlainMessage);
         return 0;
     }
     ChartStores& st = app.stores;
-    if (days < 0 || st.Num_Lines < 0) return 0;
+    if (amount.count < 0 || st.Num_Lines < 0) return 0;
     const TaskStoreLock lock(app);
     Calendar& cal = app.calendar;
     const DateRec savedStart = cal.StartDate;
@@ -81,9 +137,14 @@
         const std::int32_t d = CalcCum(cal, date);
         if (d < 0) return;
         WorkDate moved{};
-        // Both directions pass one less than the shifted day number: day 400 moved by 30 gives 429
-        // forward and 369 backward.
-        Rever2(cal, backward ? d - days - 1 : d + days - 1, moved);
+        const int count = backward ? -amount.count : amount.count;
+        if (amount.unit == ShiftUnit::Months) {
+            moved = AddMonths(cal, date, count);
+        } else {
+            // Both directions pass one less than the shifted day number: day 400 moved by 30 gives
+            // 429 forward and 369 backward.
+            Rever2(cal, d + count - 1, moved);
+        }
         sym.Sym_Date.month = moved.month;
         sym.Sym_Date.day = moved.day;
         sym.Sym_Date.year = moved.year;
@@ -119,6 +180,12 @@
     return 1;
 }
 
+}  // namespace
+
+int ShiftAllDates(AppState& app, int days, bool backward) {
+    return ShiftDates(app, {days, ShiftUnit::Days}, backward);
+}
+
 bool SHIFT::onInit(platform::DialogContext& dlg) {
     using namespace days_dialog;
     // The direction lives in the view state, so the dialog reopens with the last one clicked, even
@@ -139,18 +206,16 @@
             return true;
         case kOk: {
             app_.stores.bNeedSave = true;
-            bool ok = false;
-            int days = dlg.itemInt(kDays, &ok);
-            if (!ok) days = 0;
-            // ShiftAllDates makes the same test, but testing here keeps the dialog open for
-            // another entry.
-            if (days > kMaxShiftDays) {
+            const ShiftAmount amount = ReadAmount(dlg);
+            // ShiftDates makes the same test, but testing here keeps the dialog open for another
+            // entry.
+            if (ExceedsMaxShift(amount)) {
                 ShowMessage(app_, kMsgMaxDaysPerShift, kPlainMessage);
                 return true;
             }
             {
                 const WaitCursor wait(app_);
-                ShiftAllDates(app_, days, app_.view.bShiftBackward);
+                ShiftDates(app_, amount, app_.view.bShiftBackward);
             }
             dlg.endDialog(1);
             return true;
